When a rule sums its dots with `DotRule::Sum::Count`, a dot's sum has room for 0 to 15, yet `DotRule::planes` may name more planes than that. A dot set in 16 planes currently comes out as 0, so the brightest dot looks like a blank one, and a dot set in 17 planes looks like the faintest. Counting should stop at 15 instead: a dot set in more than 15 planes should keep the sum 15. Sums up to 15 must stay as they are, and rules with 15 planes or fewer should not pay for the extra work.

`count()` keeps a dot's sum as four bit planes and adds each plane of the frame as a carry through `sum[0]` to `sum[3]`. `addCarry` leaves whatever is carried over in `carry`, but after the fourth call nobody looks at it. If a dot's sum is already 15, one more set bit therefore clears all four bits, and the only trace of the overflow is dropped. The count is in effect taken modulo 16.

That matters because `DotRule::planes` is a `std::uint8_t`, so a rule can name far more than 15 planes, while `Row::eightDots` promises sums of 0..15. The input modes of today probably stay within 15 planes, which I would still check in their table. The wrap is nevertheless the worst possible answer for a rule that goes further, because it turns the brightest dots into the darkest. Holding the sum at 15 keeps the order of the shades, apart from the dots above 15 sharing one shade.

A fifth sum plane would keep exact sums up to 31, but it would alter `SumPlanes` and what `eightDots` reads and promises, and it would merely move the wrap to 32. Clamping fits the existing format. It is also cheap, because the carry left after the fourth bit marks exactly the dots that have just overflowed. Their four bits are all zero at that moment, so a bitwise OR of that carry into each of the four bits gives 15 again. The next set bit overflows once more and is repaired in the same way, so the result holds for any number of further planes.

The ordinary case should keep its speed. The comment on the written-out `addCarry` calls shows that this loop has been tuned with care, so I keep those four calls written out and only move them, with the load of the plane, into a helper that returns the last carry. The first 15 planes cannot overflow a sum, since each adds at most 1. I therefore split the loop at the smaller of the plane count and 15: the first part ignores the returned carry as now, and only the second part ORs it back in. For a rule with 15 planes or fewer the second loop has no iterations. The compiler will probably inline the helper, but a timing of the count before and after is worth doing.

Take a rule with 16 planes and a dot that is set in all of them. After 15 planes its bits are 1111 under both versions. The sixteenth plane turns them into 0000 with a carry left over, so the present lines store 0, whereas the new ones OR the carry in and store 15. With 20 planes and a dot set in 18 of them, the present result is 2 and the new one is 15. A dot set in 14 of those 20 planes gives 14 either way, because no carry ever leaves its fourth bit.

The limit should follow from `SumPlanes` and not be a second number that could drift, so I compute it inside `count()`, where the private constant can be reached. The helpers are outside the class and need the type of the sum, so I give that type a name next to `Lanes`, and a `static_assert` in `count()` ties its size to `SumPlanes`. The comment above `count()` also has to mention the limit.

A test should build a `Count` rule with more than 15 planes and read the sums through `row()` and `eightDots()`. It should pin dots set in 0, 14, 15, 16 and 17 planes, side by side in one byte, so that it also shows that a clamped dot leaves its neighbours alone. A rule with exactly 15 planes belongs there too, since that is where the second loop must stay idle. `recording/decoder.cpp` and `device/dump_format.cpp` only call `take(planes)`, so they need no change.

@@ -12,12 +12,35 @@
 static_assert(StandardDisplay.planeBytes() % sizeof(Lanes) == 0);
 static_assert(XlDisplay.planeBytes() % sizeof(Lanes) == 0);
 
+/// The sums of as many dots, bit by bit, the lowest bit first.
+using SumBits = std::array<Lanes, 4>;
+
 /// Adds a bit to each dot's bit of the sum; what is carried over replaces it.
 void addCarry(Lanes& bits, Lanes& carry) {
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const std::uint64_t next = bits[i] & carry[i];
         bits[i] ^= carry[i];
         carry[i] = next;
+    }
+}
+
+/// Adds the bits at `plane` to the sums; returns the dots whose sum ran over and is 0 again.
+Lanes addPlane(SumBits& sum, const std::uint8_t* plane) {
+    Lanes carry;
+    std::memcpy(&carry, plane, sizeof(Lanes));
+    addCarry(sum[0], carry);  // Written out: as a loop it takes four times as long.
+    addCarry(sum[1], carry);
+    addCarry(sum[2], carry);
+    addCarry(sum[3], carry);
+    return carry;
+}
+
+/// Gives the dots that ran over the highest sum back.
+void holdHighest(SumBits& sum, const Lanes& over) {
+    for (Lanes& bits : sum) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            bits[i] |= over[i];
+        }
     }
 }
 
@@ -41,21 +64,24 @@
 }
 
 /// Counts the set bits of each dot, 128 dots at a time: a plane is added to the sums as a carry
-/// that runs up through their planes.
+/// that runs up through their planes. A dot set in more planes than a sum can tell keeps the
+/// highest sum.
 void DotSums::count() {
+    static_assert(std::tuple_size_v<SumBits> == SumPlanes);
+    constexpr std::size_t HighestSum = (std::size_t{1} << SumPlanes) - 1;
     const std::size_t planeBytes = display_.planeBytes();
     const std::size_t planes = planes_;  // Members would be read anew after every store.
+    const std::size_t safe = std::min(planes, HighestSum);  // So many cannot run over.
     const std::uint8_t* const frame = frame_.data();
     std::uint8_t* const sums = sums_.data();
     for (std::size_t at = 0; at < planeBytes; at += sizeof(Lanes)) {
-        std::array<Lanes, SumPlanes> sum{};
-        for (std::size_t plane = 0; plane < planes; ++plane) {
-            Lanes carry;
-            std::memcpy(&carry, frame + plane * planeBytes + at, sizeof(Lanes));
-            addCarry(sum[0], carry);  // Written out: as a loop it takes four times as long.
-            addCarry(sum[1], carry);
-            addCarry(sum[2], carry);
-            addCarry(sum[3], carry);
+        SumBits sum{};
+        for (std::size_t plane = 0; plane < safe; ++plane) {
+            addPlane(sum, frame + plane * planeBytes + at);
+        }
+        for (std::size_t plane = safe; plane < planes; ++plane) {
+            const Lanes over = addPlane(sum, frame + plane * planeBytes + at);
+            holdHighest(sum, over);
         }
         for (std::size_t bit = 0; bit < SumPlanes; ++bit) {
             std::memcpy(sums + bit * planeBytes + at, &sum[bit], sizeof(Lanes));
